The saved-location credential tests repeat themselves. The full stored text for "bob" is written out twice, the route to the underlying store is spelled out at both places that need it, and expected values are wrapped in `std::optional<QString>` by hand each time. The cases for a missing user name are also uneven: a brand-new id is tried only with an empty name, not with an absent one. Please remove the repetition, so that a format change is corrected in one place, and give both kinds of missing user name the same checks. The exact stored text must still be checked, and no existing check may be lost.

The repetition in this test class makes it harder to see what each check is about. The expected JSON text for the entry with user name "bob" appears in full after the second save, and again after the saves without a user name. The second occurrence is meant to say that the entry has not changed, but a reader has to compare two long escaped literals to learn that. If the stored format ever changes deliberately, both literals have to be corrected together.

The same happens on a smaller scale elsewhere. Both `raw` and the direct write of "[1]" go through `SecureCredentialService::instance().store()`, and each expected value is wrapped by hand in `std::optional<QString>(QStringLiteral(...))`. I give the class two small static helpers: `store`, which returns the process-wide `SecretStore`, and `text`, which turns a `QString` into an optional that holds it. `raw` keeps its signature and still reads under `NetworkCredentialService::key(id)`, so it returns what it returns today.

I considered a helper that builds the expected JSON from a user name, a password and a domain, and decided against it. The comment above `raw` says that the exact format is checked and not just a round trip. A builder would have to reproduce the quoting and the null handling, so a mistake could sit in both the service and the test. The literals therefore stay as literals, and the "bob" text only gets a name, `bobEntry`, which is used wherever that entry is expected.

The block about missing user names needs slightly more than renaming. Today it saves over the existing entry twice, once with `QString()` and once with `std::nullopt`, and compares the stored text once after both saves. Then it saves under a fresh id with `QString()` only. A loop over the two kinds of missing name states the rule once and runs the same two saves and two checks for each. This adds one combination, the absent name under a fresh id. It should hold, because `saveCredentials` is declared to store nothing without a user name.

Two inputs show the difference. With `QString()`, the present lines save over `id` and later under `fresh`, and `raw(fresh)` is empty. With `std::nullopt`, they save over `id` only. Under the new lines, both values leave `raw(id)` equal to `{"username":"bob","password":null,"domain":null}` and `raw(fresh)` without a value. The comparison for `id` also happens after each save, so a wrong write by the first one can no longer be hidden by the second.

One detail matters here: `text(QString())` has to be an optional that holds an empty string, not an empty optional. Otherwise both passes of the loop would test the absent name, and the empty one would silently drop out. Returning the `QString` argument from a function whose return type is `std::optional<QString>` always gives an optional with a value, so the two cases stay distinct. A failure inside the loop does not say which name caused it, but the present comparison for `id` does not say so either, because it follows both saves.

The equality check at the end of the function also repeats itself. It builds two `NetworkCredentials` values field by field, and the reader has to find the one argument that differs, "1" against "2". Copying the first value and then assigning only the password makes the comment above it evident from the code. The result is the same, since `operator==` compares `shareId`, `username` and `domain` and leaves the password out.

I keep the checks inside the test slot and do not move them into a helper, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. In a helper, the slot would carry on after a failure and probably report misleading follow-up errors. The helpers therefore only fetch or build values. What the tests must still pin down is the literal stored text for "anna" and "bob", the password and domain read back, and the refusal of "[1]", and those expectations keep their values.

@@ -21,8 +21,12 @@
     // is checked and not just a round trip.
     static std::optional<QString> raw(const QString &id)
     {
-        return awaited(SecureCredentialService::instance().store().read(NetworkCredentialService::key(id)));
+        return awaited(store().read(NetworkCredentialService::key(id)));
     }
+    // The store behind the service, for going past it.
+    static SecretStore &store() { return SecureCredentialService::instance().store(); }
+    // A value that is present, even when it is the empty string.
+    static std::optional<QString> text(const QString &value) { return value; }
 
 private slots:
     void storedEntries()
@@ -32,36 +36,41 @@
         // The password has a quote, a slash and a non-ASCII letter: the quote is escaped in the
         // stored text, the other two stay as they are.
         awaited(service.saveCredentials({id, QStringLiteral("anna"), QStringLiteral("p\"w/ü"), QStringLiteral("HOME")}));
-        QCOMPARE(raw(id), std::optional<QString>(QStringLiteral("{\"username\":\"anna\",\"password\":\"p\\\"w/ü\",\"domain\":\"HOME\"}")));
+        QCOMPARE(raw(id), text(QStringLiteral("{\"username\":\"anna\",\"password\":\"p\\\"w/ü\",\"domain\":\"HOME\"}")));
         auto read = awaited(service.getCredentials(id));
         // The id is not part of the stored text; it comes back from the id that was asked for.
         QCOMPARE(read->shareId, id);
-        QCOMPARE(read->password, std::optional<QString>(QStringLiteral("p\"w/ü")));
-        QCOMPARE(read->domain, std::optional<QString>(QStringLiteral("HOME")));
+        QCOMPARE(read->password, text(QStringLiteral("p\"w/ü")));
+        QCOMPARE(read->domain, text(QStringLiteral("HOME")));
 
         // A second save replaces the first; no password is stored as null.
+        const std::optional<QString> bobEntry = text(QStringLiteral("{\"username\":\"bob\",\"password\":null,\"domain\":null}"));
         awaited(service.saveCredentials({id, QStringLiteral("bob"), std::nullopt, std::nullopt}));
-        QCOMPARE(raw(id), std::optional<QString>(QStringLiteral("{\"username\":\"bob\",\"password\":null,\"domain\":null}")));
+        QCOMPARE(raw(id), bobEntry);
         read = awaited(service.getCredentials(id));
         QVERIFY(!read->password);
         // A user name alone counts as credentials; the password may be missing.
         QVERIFY(read->hasCredentials());
 
-        // Without a user name nothing is stored, and an entry already there stays.
-        awaited(service.saveCredentials({id, QString(), QStringLiteral("other"), std::nullopt}));
-        awaited(service.saveCredentials({id, std::nullopt, QStringLiteral("other"), std::nullopt}));
-        QCOMPARE(raw(id), std::optional<QString>(QStringLiteral("{\"username\":\"bob\",\"password\":null,\"domain\":null}")));
+        // Without a user name, whether empty or absent, nothing is stored, and an entry already
+        // there stays.
         const QString fresh = newId();
-        awaited(service.saveCredentials({fresh, QString(), QStringLiteral("pw"), std::nullopt}));
-        QVERIFY(!raw(fresh));
+        for (const std::optional<QString> &username : {text(QString()), std::optional<QString>()}) {
+            awaited(service.saveCredentials({id, username, QStringLiteral("other"), std::nullopt}));
+            QCOMPARE(raw(id), bobEntry);
+            awaited(service.saveCredentials({fresh, username, QStringLiteral("pw"), std::nullopt}));
+            QVERIFY(!raw(fresh));
+        }
 
         awaited(service.deleteCredentials(id));
         QVERIFY(!raw(id));
         awaited(service.deleteCredentials(id)); // absent: no error
 
         // Values that differ only in the password are equal.
-        QVERIFY((NetworkCredentials{id, QStringLiteral("a"), QStringLiteral("1"), {}})
-                == (NetworkCredentials{id, QStringLiteral("a"), QStringLiteral("2"), {}}));
+        const NetworkCredentials first{id, QStringLiteral("a"), QStringLiteral("1"), {}};
+        NetworkCredentials second = first;
+        second.password = QStringLiteral("2");
+        QVERIFY(first == second);
     }
 
     void readingWhatIsNotThere()
@@ -78,7 +87,7 @@
         // "[1]" is valid JSON but an array, so the refusal depends on the kind of value and not on
         // a syntax error. It is written directly to the store because the service itself writes
         // only objects.
-        awaited(SecureCredentialService::instance().store().write(NetworkCredentialService::key(id), QStringLiteral("[1]")));
+        awaited(store().write(NetworkCredentialService::key(id), QStringLiteral("[1]")));
         QVERIFY(!awaited(service.getCredentials(id)));
         QVERIFY(log.contains(QStringLiteral("Failed to read network credentials")));
         awaited(service.deleteCredentials(id));
